The interrupt tests say little about when a handler runs. They accept lines 1, 11 and 254 without raising them, and the idle-thread case would pass even if delivery came only as the sleep ended. No case has a device raise a line under a thread that is busy with interrupts on, or covers nested interrupts-off sections with several lines waiting. Drivers depend on these parts of the host contract, so please cover them: accepted lines deliver, delivery is prompt on a busy or idle processor, and held raises arrive once per line after the outermost section ends.

The probe that the tests share counts its calls, records whether interrupts were off and whether a section was open, and keeps the slot of the thread it ran on. That covers whether a handler ran and where, but not when. A late delivery and a prompt one therefore leave the same values in the probe, as long as both happen before the checks.

The idle-thread case shows the gap best. It raises line 11 after 15 ms, sleeps with Delay(5), and checks afterwards that calls is 1 and slot is 1. A tick is 10 ms, so the sleep takes about 50 ms. If the idle thread served the line at 49 ms, the present checks would still pass, although the device would have waited some 34 ms for its handler.

The attach case has a different hole. It checks that AttachIntHandler returns non-zero for lines 1, 11 and 254 and zero for 0, 255 and 1000, but it raises none of them. An off-by-one in the delivery of line 254 would pass, because the return value says only that the registration was accepted. The two ends of the range are where such a mistake is most likely, so the accepted lines should be raised as well.

To see the time, I add at_ns to irq_probe and fill it in probe_handler from the machine's now_ns. I prefer this to GetClockNs in the handler because schedule_in computes its deadline from now_ns, so both sides of a comparison come from the same clock. Reading now_ns is also not a host call, so it should not add virtual time to the handler.

A different approach would be to check only p.calls at chosen moments in the test body. That works while the body is running, but a sleeping body cannot look at anything until Delay returns. A timestamp taken in the handler covers the sleeping and the busy case in the same way, and a failure then prints the actual time instead of just a wrong count.

For the idle case I take the time before the event is scheduled and require at_ns to be at least 15 ms and less than 30 ms after it. With prompt delivery the value is slightly above 15 ms and passes. The 49 ms delivery from the example passes today and fails under the new bound. I leave 15 ms of slack on purpose, because the contract is that the handler runs while everyone sleeps, not that it runs within a certain number of nanoseconds.

The busy case is the counterpart of the section case. The thread spins for 5 ms with interrupts on, and the device raises line 11 after 1 ms. I expect one call, on the spinning thread's own slot, between 1 ms and 2 ms after the start. If the host held the line until the spin was over, at_ns would be about 5 ms, so the upper bound would catch it even though calls would be 1 by then.

Nested sections need a case of their own, because the inner end is a restore that must not enable anything. I open the outer section with cpu_irq_save and the inner one with cpu_irq_off_guard, which saves flags while interrupts are already off. After the inner scope closes, cpu_irqs_enabled has to be false and neither handler may have run, even after another cpu_pause gives the machine a chance to deliver.

The same case can also show how waiting raises add up. Lines 5 and 6 are raised in the inner section, and line 5 is raised again in the outer one. After the outer restore each probe should have one call, and irq_deliveries should be 1 for both lines. So three raises give two deliveries: the second raise of line 5 merges with the one still waiting, while line 6 keeps its own. A host that counted raises would give line 5 two calls, and a host with a single pending flag for all lines would probably lose one of them.

I put a cpu_pause between the outer restore and those checks. The section case already expects a single line to be delivered inside cpu_flags_restore itself, and I leave that expectation alone. For two lines at once I do not want to require that one restore serves both, because that is a detail of the machine and not something a driver should rely on. The check that interrupts are on again afterwards also shows that serving the handlers does not leave the thread with them off.

Two pieces of code would otherwise be repeated. The slot index is computed from GetCurrSlot both in the handler and in the section case, and the busy case needs it too, so it moves into current_slot together with its explanatory comment. The timed loop moves into spin_for and keeps the same GetClockNs comparison and cpu_pause, so the section case still spins for 5 ms and its comment about the 1 ms event stays true.

In the attach case I compare calls before and after each raise instead of checking a running total. The three lines share one probe, so a total would make every later line fail after the first bad one, and the relative check names exactly the line that did not deliver. I raise only accepted lines, because what the machine does with a raise on 0, 255 or 1000 is a separate question that this contract does not answer.

@@ -20,8 +20,25 @@
     bool irqs_off_inside = true;
     bool hit_inside_section = false;
     bool in_section = false;
+    // Where and when the last call ran: the slot of the interrupted thread, and virtual time.
     u32 slot = 0;
+    u64 at_ns = 0;
 };
+
+// The slot index of the calling thread. The distance from the table's start, divided by the
+// record size, gives the index: a record one size past host_slot_table is slot 1.
+u32 current_slot()
+{
+    return (GetCurrSlot() - host_slot_table) / host_slot_record_size;
+}
+
+// Keeps the calling thread busy for ns nanoseconds of the host's clock.
+void spin_for(u64 ns)
+{
+    u64 start = GetClockNs();
+    while (GetClockNs() - start < ns)
+        cpu_pause();
+}
 
 u32 HOSTCALL probe_handler(void* data)
 {
@@ -29,9 +46,8 @@
     p->calls++;
     p->irqs_off_inside = p->irqs_off_inside && !cpu_irqs_enabled();
     p->hit_inside_section = p->hit_inside_section || p->in_section;
-    // The distance from the table's start, divided by the record size, gives the index: a record
-    // one size past host_slot_table is slot 1.
-    p->slot = (GetCurrSlot() - host_slot_table) / host_slot_record_size;
+    p->slot = current_slot();
+    p->at_ns = sim::machine::current().now_ns();
     return 1;
 }
 
@@ -50,6 +66,13 @@
         for (auto c : cases)
             EXPECT_EQ(AttachIntHandler(c.line, probe_handler, &p) != 0, c.ok) << c.line;
         EXPECT_EQ(AttachIntHandler(12, nullptr, &p), 0u);
+        // The accepted lines deliver too, both ends of the range included.
+        for (u32 line : {1u, 11u, 254u}) {
+            int before = p.calls;
+            machine().raise_irq(line);
+            cpu_pause();
+            EXPECT_EQ(p.calls, before + 1) << line;
+        }
     });
 }
 
@@ -63,18 +86,16 @@
         machine().schedule_in(1'000'000, [&] { machine().raise_irq(11); });
         u32 f = cpu_irq_save();
         p.in_section = true;
-        u64 start = GetClockNs();
         // The spin lasts 5 ms and the event fires after 1 ms, so the line is already raised when
         // calls is checked below.
-        while (GetClockNs() - start < 5'000'000)
-            cpu_pause();
+        spin_for(5'000'000);
         EXPECT_EQ(p.calls, 0);
         // Has to be cleared before the flags are restored: the handler runs inside that call and
         // would otherwise record a hit in the section.
         p.in_section = false;
         cpu_flags_restore(f);  // delivered here, on this thread
         EXPECT_EQ(p.calls, 1);
-        EXPECT_EQ(p.slot, (GetCurrSlot() - host_slot_table) / host_slot_record_size);
+        EXPECT_EQ(p.slot, current_slot());
     });
     EXPECT_FALSE(p.hit_inside_section);
     EXPECT_TRUE(p.irqs_off_inside);
@@ -85,12 +106,60 @@
     irq_probe p;
     run([&] {
         AttachIntHandler(11, probe_handler, &p);
+        u64 armed = machine().now_ns();
         machine().schedule_in(15'000'000, [&] { machine().raise_irq(11); });
         Delay(5);
+        // Served in the middle of the sleep of five 10 ms ticks, not at its end.
+        EXPECT_GE(p.at_ns, armed + 15'000'000);
+        EXPECT_LT(p.at_ns, armed + 30'000'000);
     });
     EXPECT_EQ(p.calls, 1);
     EXPECT_EQ(p.slot, 1u) << "the host's idle thread";
     EXPECT_TRUE(p.irqs_off_inside);
+}
+
+TEST_F(Interrupts, DeliveredOnTheBusyThreadWhileItsInterruptsAreOn)
+{
+    irq_probe p;
+    run([&] {
+        ASSERT_NE(AttachIntHandler(11, probe_handler, &p), 0u);
+        u64 armed = machine().now_ns();
+        machine().schedule_in(1'000'000, [&] { machine().raise_irq(11); });
+        spin_for(5'000'000);
+        EXPECT_EQ(p.calls, 1);
+        EXPECT_EQ(p.slot, current_slot());
+        EXPECT_GE(p.at_ns, armed + 1'000'000);
+        EXPECT_LT(p.at_ns, armed + 2'000'000) << "held back while the thread was spinning";
+    });
+    EXPECT_TRUE(p.irqs_off_inside);
+}
+
+TEST_F(Interrupts, RaisesInNestedSectionsWaitForTheOuterEndAndMergePerLine)
+{
+    irq_probe a, b;
+    run([&] {
+        AttachIntHandler(5, probe_handler, &a);
+        AttachIntHandler(6, probe_handler, &b);
+        u32 outer = cpu_irq_save();
+        {
+            cpu_irq_off_guard inner;
+            machine().raise_irq(5);
+            machine().raise_irq(6);
+            cpu_pause();
+        }
+        // The inner section gives back flags that were saved with interrupts already off.
+        EXPECT_FALSE(cpu_irqs_enabled());
+        machine().raise_irq(5);  // merges with the raise still waiting
+        cpu_pause();
+        EXPECT_EQ(a.calls + b.calls, 0);
+        cpu_flags_restore(outer);
+        cpu_pause();
+        EXPECT_TRUE(cpu_irqs_enabled());
+        EXPECT_EQ(a.calls, 1);
+        EXPECT_EQ(b.calls, 1);
+    });
+    EXPECT_EQ(machine().irq_deliveries(5), 1u);
+    EXPECT_EQ(machine().irq_deliveries(6), 1u);
 }
 
 TEST_F(Interrupts, EveryHandlerOfASharedLineRunsOncePerRaise)
